Scene errors should help with misspelt names. Today a mistyped field name only gets "unknown field ... of ...". A curve or reference object whose entry name is mistyped or wrongly capitalised is refused with "got an object", which is the kind that was wanted, so the author has to guess what is wrong. A misspelt enumeration name gets the list of names without any hint at the likely one.

In these cases the message should end by proposing the closest valid name, when one is close enough to be plausible. Error paths, accepted values and the existing wording should stay as they are.

When a scene value is refused, the reason text is what the author has to work from. For misspelt names that text is weaker than it could be. `ReadStructFields` and `SetField` both answer with "unknown field", the name as written and the type's name. They have the type description at hand at that moment, so they could compare the name with the fields that exist, but they do not.

The curve and reference readers are worse off. `FieldTraits<Curve>::Read` returns the plain `Mismatch` when the object lacks "keys", and `FieldTraits<EntityRef>::Read` ends in `Mismatch` when neither accepted form fits. `Mismatch` describes the value only through `JsonKind`, so the message ends in "got an object". An object is exactly what was expected, so the sentence seems to contradict itself and never mentions the entry that caused the refusal.

`ReadEnum` does better, because it prints the names it accepts after "one of:". The reader still has to scan that list for the entry that differs by one letter or by a capital. Once there is a way to find the nearest name, using it here too costs little and keeps the messages alike.

I want a small measure of how far apart two names are. Counting added, dropped and replaced characters is the standard approach, and I also count a swap of two neighbours as one slip, since that is among the most common typing errors. The comparison ignores ASCII case, so a name that is wrong only in its capitals has distance 0 and is the strongest candidate. A prefix test would be simpler, but it misses a mistake in the first letters and a wrong capital at the start.

The limit matters as much as the measure, because a far-fetched proposal is worse than none. I allow one slip per three characters of the longer name, and at most three slips in total. For names of one or two characters the limit is 0, so "x" never leads to "y", while "X" may still lead to "x". If two candidates are equally near, the one offered first stays, which makes the result deterministic.

The limit also bounds the work. If the lengths of two names differ by more than the allowed slips, the distance must exceed the limit, so I can skip the table altogether. A very long string given for an enumeration is therefore dismissed by its length. All of this runs after a refusal is certain, so successful reads pay nothing for it.

For fields I offer what the reader would accept and nothing else. A property without a setter has an empty `read`, and proposing it would send the author from one refusal to the next. A derived type may also hide a base field of the same name, so I offer a field only if `FindField` returns that very record for its name. A name is never proposed for itself either, which covers a read-only property written in a struct and a reference such as {"ref": 5}, where the entry's name is right and its value is wrong.

Suppose a type has a settable field `speed` and no other similar name, and a scene writes `spede`. The present text stops after "unknown field 'spede' of" and the type's name. Both names have five characters, so one slip is allowed, and the swapped last two letters count as exactly one. The new text continues with " (did you mean 'speed'?)". Had the scene written `colour`, the distance would be over the limit and the message would be the one given today.

For a reference written as {"Ref": "gate"}, the present message ends in "got an object". Under the new lines it ends in "got an object with 'Ref' (did you mean 'ref'?)". The entry has to be named here, because the old sentence does not contain it and the object may hold several. A curve written as {"key": []} likewise ends in "got an object with 'key' (did you mean 'keys'?)", since one missing letter is within the limit for a name of four characters.

I considered putting the details into `Mismatch` itself. It is shared by readers that have no entry names to compare, and it receives only the expected text and the value, so it cannot know which names are valid. A separate helper that starts from `Mismatch` and takes the valid names keeps the shared function as it is. Another option is to accept a near name and carry on, but that would turn a typing error into a silent guess, and scenes should keep a single spelling.

Compatibility is the main thing to watch. Each addition goes at the end of the reason, so the old text remains its beginning, and the `path` of each error is unchanged. Code that looks for the old words inside a message still finds them. A check that compares a whole message for a nearly right name would notice the difference, which is the one the task asks for. The scene loader returns the status of `SetField` directly, so its errors gain the proposal without any change there.

The enumeration case needs a little care with kinds. `ReadEnum` also accepts integers, and an unlisted integer has no nearest name, so only a string gets a proposal. The list of names stays in front of it, because the nearest name is a guess and the author may have meant another one.

One lifetime point: the object that collects candidates keeps views of the names instead of copies. The views point into field records, enumeration tables and the JSON value, all of which outlive the error being built. In `ReadEnum` I hold the string in a local variable, because `get<std::string>()` returns a temporary that a view must not refer to.

Tests should pin down a swapped pair, a dropped letter and a difference in case alone, through both `ReadStructFields` and `SetField`. They should also check that a distant name and a name near only to a read-only property add nothing. For references and curves, I would check the misspelt entry, the empty path, and that {"ref": 5} and an object with both "ref" and "template" keep their present message. An enumeration test should cover a misspelt string and an unlisted integer.

@@ -4,10 +4,12 @@
  * is relative to the value it was given; containers put their own key or index in front as the
  * error passes outwards. Struct reading and SetField find a field by name along the base chain and
  * call its stored reader, while writing and copying walk the fields with the base's first. The
- * registry behind Types() is the state shared by the whole process.
+ * registry behind Types() is the state shared by the whole process. An error about a misspelt field,
+ * entry or enumeration name ends with the nearest valid name when one is close enough.
  */
 #include "platform/core/reflect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -90,6 +92,99 @@
     return FieldError{"", std::string("expected ") + expected + ", got " + JsonKind(got)};
 }
 
+namespace {
+char Lower(char c) {
+    // Only ASCII letters change; the bytes of any other character are compared as they are.
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names. A slip is one character added, dropped or replaced,
+// or two neighbours swapped; a difference in case is none.
+size_t Slips(std::string_view a, std::string_view b) {
+    // Each row holds the slips between a beginning of a and every beginning of b. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                           Lower(a[i - 2]) == Lower(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The finished row becomes the last one, and the oldest is reused for the next.
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Finds the valid name nearest to one that was refused. It keeps views only, so the names must
+// outlive it.
+class Suggestion {
+  public:
+    explicit Suggestion(std::string_view wrong) : wrong_(wrong) {}
+
+    void Offer(std::string_view name) {
+        // The refused name itself is no help: it can be offered when only its value was wrong.
+        if (name == wrong_) return;
+        size_t longer = std::max(wrong_.size(), name.size());
+        size_t shorter = std::min(wrong_.size(), name.size());
+        // One slip per three characters and three at most: "kesy" leads to "keys", but "y" never
+        // leads to "x".
+        size_t allowed = std::min<size_t>(longer / 3, 3);
+        // Every character of difference in length is a slip, so this saves the full comparison.
+        if (longer - shorter > allowed) return;
+        size_t slips = Slips(wrong_, name);
+        // Of two names equally near, the one offered first stays.
+        if (slips > allowed || (!best_.empty() && slips >= fewest_)) return;
+        best_ = name;
+        fewest_ = slips;
+    }
+
+    // Meant for the end of a message; empty when no offered name was near enough.
+    std::string Text() const {
+        if (best_.empty()) return "";
+        return " (did you mean '" + std::string(best_) + "'?)";
+    }
+
+  private:
+    std::string_view wrong_;
+    std::string_view best_;
+    size_t fewest_ = 0;  // the slips of best_, once there is one
+};
+
+std::string FieldSuggestion(const TypeInfo& info, std::string_view wrong) {
+    Suggestion nearest(wrong);
+    std::vector<const FieldInfo*> fields;
+    info.AllFields(fields);
+    // Read-only properties and base fields hidden by a derived type's are left out, since writing
+    // their names would not set them.
+    for (const FieldInfo* f : fields)
+        if (f->read && info.FindField(f->name) == f) nearest.Offer(f->name);
+    return nearest.Text();
+}
+
+// A mismatch for readers that want an object with certain entries. "got an object" alone would not
+// say what is wrong with it, so the first entry that looks like a misspelt name is pointed out.
+ReadStatus MismatchEntries(const char* expected, const Json& got,
+                           std::initializer_list<std::string_view> names) {
+    ReadStatus s = Mismatch(expected, got);
+    if (!got.is_object()) return s;
+    for (auto it = got.begin(); it != got.end(); ++it) {
+        Suggestion nearest(it.key());
+        for (std::string_view name : names) nearest.Offer(name);
+        std::string text = nearest.Text();
+        if (text.empty()) continue;
+        s->reason += " with '" + it.key() + "'" + text;
+        break;
+    }
+    return s;
+}
+}  // namespace
+
 // The reason set here becomes the error that the EntityRef reader returns. A null reference is
 // still accepted in this context, since it needs no lookup.
 Entity* NullReadContext::ResolveRef(std::string_view, std::string& reason) {
@@ -289,7 +384,15 @@
         names += e.name;
     }
     if (!v.is_string() && !v.is_number_integer()) return Mismatch("an enumeration value name", v);
-    return FieldError{"", "unknown value " + Echo(v) + " (one of: " + names + ")"};
+    std::string reason = "unknown value " + Echo(v) + " (one of: " + names + ")";
+    // An unlisted number has no nearest name, so only a string gets a suggestion.
+    if (v.is_string()) {
+        std::string wrong = v.get<std::string>();
+        Suggestion nearest(wrong);
+        for (const EnumValue& e : values) nearest.Offer(e.name);
+        reason += nearest.Text();
+    }
+    return FieldError{"", reason};
 }
 
 Json WriteEnum(int value, std::span<const EnumValue> values) {
@@ -300,7 +403,7 @@
 }
 
 ReadStatus FieldTraits<Curve>::Read(Curve& out, const Json& v, ReadContext&) {
-    if (!v.is_object() || !v.contains("keys")) return Mismatch(Expect(), v);
+    if (!v.is_object() || !v.contains("keys")) return MismatchEntries(Expect(), v, {"keys"});
     // Entries other than the keys are refused, so a misspelt or unsupported one is reported
     // instead of being silently ignored.
     for (auto it = v.begin(); it != v.end(); ++it)
@@ -365,7 +468,7 @@
         out = e;
         return std::nullopt;
     }
-    return Mismatch("{\"ref\": id} or {\"template\": name}", v);
+    return MismatchEntries("{\"ref\": id} or {\"template\": name}", v, {"ref", "template"});
 }
 
 Json FieldTraits<EntityRef>::Write(const EntityRef& v) {
@@ -405,7 +508,8 @@
         // A property without a setter has an empty read function, which would throw if called, so
         // it is treated like an unknown name.
         if (!f || !f->read)
-            return FieldError{"/" + it.key(), "unknown field '" + it.key() + "' of " + info.name};
+            return FieldError{"/" + it.key(), "unknown field '" + it.key() + "' of " + info.name +
+                                                  FieldSuggestion(info, it.key())};
         if (ReadStatus s = f->read(obj, it.value(), ctx)) {
             // Puts the field in front of the inner path: a bad second number in a vector field
             // named offset gives /offset/1.
@@ -511,7 +615,9 @@
 
 ReadStatus SetField(Component& component, std::string_view field, const Json& value, ReadContext& ctx) {
     const FieldInfo* f = component.type().FindField(field);
-    if (!f) return FieldError{"", "unknown field '" + std::string(field) + "' of " + component.type().name};
+    if (!f)
+        return FieldError{"", "unknown field '" + std::string(field) + "' of " + component.type().name +
+                                  FieldSuggestion(component.type(), field)};
     // Here a read-only property gets its own message, while ReadStructFields reports it as
     // unknown.
     if (!f->read)
